The login tests always press Enter to get from the name to the secret, although an operator can also use Tab or Down there. If one of those keys stopped leading to a working login, the attempt tests would not notice. Please have accepted and refused logins also go through Tab and Down, with the same checks on records and messages as now. Also cover an operator who types a wrong name and secret, goes back and corrects both before confirming: that must give one successful login and no record of a failure.

`Attempt` is the helper that types a name and a secret into the open login box. Today it has one choice, the `up` flag, which sends `Keys::Up` before the name when the selection stands on the secret line. The key between the name and the secret is fixed: `s.Key(Keys::Enter)` follows `s.Type(name)` in any call. An attempt made through this helper therefore says nothing about Tab or Down, the other two keys that an operator would naturally use to change lines.

That matters because changing the line and confirming the login are different things. Enter does both jobs, depending on the selected line, while Tab and Down should only change the line. A fault in the way a field is left by Tab or Down, for instance a name that is not taken over, would show only when the attempt is made. Checking where the selection lands after a key cannot reveal that, so the whole attempt has to run along each route.

I considered a second boolean beside `up`, but a call ending in `true, false` is hard to read, and there are three keys to choose from, not two. A second helper for Tab and another for Down would repeat the typing sequence. A small struct with two key fields fits better: `back` is the key that leads from the secret to the name, empty when the name is already selected, and `next` is the key that leads on to the secret. The suite already passes options with designated initializers, so `{.back = Keys::Up}` reads naturally at the call.

The defaults keep present behaviour. With no fourth argument, `back` is empty and `next` is `Keys::Enter`, so a three-argument call sends the same keys as before. A call that passes a `bool` no longer compiles, because `Route` has no conversion from it. Two calls in the refusals test do that, the one in the loop with `i > 0` and the one for the final successful login, and both have to change along with the helper. The helper is in this test's own source, so I expect nothing else to depend on its signature.

Take the guest refusal as an example. It is the second row, so `i > 0` is true, and at present the helper sends Up, `guest`, Enter, `guest-Pass1`, Enter. With `Keys::Tab` as that row's key it sends Up, `guest`, Tab, `guest-Pass1`, Enter. The expected message stays "User does not have permission to login to LANYX.", and the row's log text, audit reason and event stay the same too. Only the route differs, which is exactly what should make no difference.

The row for `nobody` is the most telling one, because its secret is empty. Along the new route the keys are Up, `nobody`, Tab, Enter. If Tab failed to leave the name, that Enter would land on the name line and should merely move the selection, so the wait for "Invalid login or password." would run out. The `root` row names no key and keeps Enter, `expired` takes Down, and the table thus covers all three keys without growing a row.

Refusals alone are not enough, since a mangled name could also end in a refusal. I therefore want a test that logs in as root three times in one session, once for each key, leaving the menu with Esc each time. After each round the audit record must hold exactly as many successful root logins as rounds so far. I wait for that count with `Console::WaitFor` rather than reading it once, so the check does not depend on when the line is written. At the end the event record must be empty, because none of these logins fails.

The other new case is a correction before the attempt. The operator types `guest`, goes Down, types `ab`, and the box shows `guest` and `**`. Then Up, Down and Backspace empty the secret. This relies on a field that is entered again being selected whole, so that a single Backspace clears both characters; the test pins that by expecting an empty field. No audit line may exist at this point, because nothing has been confirmed.

From there `Attempt` runs with both fields of the route set: Up, `root` typed over the selected `guest`, Down, the password, Enter. If `guest` were not replaced, the name would become something like `guestroot` and the menu would never appear. After Esc and the logout line, the audit record must contain exactly two lines, the first of them the successful root login, and the event record must be empty. That shows that the abandoned entries reach no record.

I leave out Tab as a `back` key. From the secret it depends on how many lines the box has, since the keyboard line may come first, whereas Up always means the line above. Timing needs no extra care: the keys in `Attempt` go through `Console::SendKey`, which waits until the program reads its terminal, so Tab and Down are as safe to send as Enter. The new cases need no header beyond those already included.

@@ -48,11 +48,17 @@
                    console.Text(row + 1, kTextColumn, 54));
 }
 
-// The name and the secret typed in turn, each with Enter; from the secret line Up goes back
-// to the name first.
-bool Attempt(Session& s, const std::string& name, const std::string& secret, bool up = false) {
-    return (!up || s.Key(Keys::Up)) && s.Type(name) && s.Key(Keys::Enter) && s.Type(secret) &&
-           s.Key(Keys::Enter);
+// The keys an attempt moves with: `back` from the secret line to the name first (empty: the
+// name is selected already), `next` from the name to the secret.
+struct Route {
+    std::string_view back{};
+    std::string_view next = Keys::Enter;
+};
+
+// The name and the secret typed in turn along the route, then Enter on the secret.
+bool Attempt(Session& s, const std::string& name, const std::string& secret, Route route = {}) {
+    return (route.back.empty() || s.Key(route.back)) && s.Type(name) && s.Key(route.next) &&
+           s.Type(secret) && s.Key(Keys::Enter);
 }
 
 // ---------------------------------------------------------------- the box
@@ -190,17 +196,18 @@
 TEST(Login, RefusalsThenSuccessWithTheirRecords) {
     struct Refusal {
         std::string name, secret, log, auditReason, event, message;
+        std::string_view next = Keys::Enter; // from the name to the secret
     };
     const std::string invalid = "Invalid login or password.";
     // clang-format off
     const std::vector<Refusal> refusals = {
         {"root", "wrong-Pass1", "Authentication of user root failed", "Invalid login", "Authentication of user root failed", invalid},
         {"guest", "guest-Pass1", "Access denied for user guest", "No permission", "Access denied for user guest",
-         "User does not have permission to login to LANYX."},
+         "User does not have permission to login to LANYX.", Keys::Tab},
         {"expired", "expired-Pass1", "Password has expired for user expired", "Password expired", "Access denied for user expired",
-         "You will be prompted to set a new password and then login again."},
+         "You will be prompted to set a new password and then login again.", Keys::Down},
         // An empty secret goes to PAM like any other.
-        {"nobody", "", "Authentication of user nobody failed", "Invalid login", "Authentication of user nobody failed", invalid},
+        {"nobody", "", "Authentication of user nobody failed", "Invalid login", "Authentication of user nobody failed", invalid, Keys::Tab},
     };
     // clang-format on
     Session s;
@@ -211,7 +218,8 @@
     for (size_t i = 0; i < refusals.size(); ++i) {
         const Refusal& refusal = refusals[i];
         SCOPED_TRACE(refusal.name);
-        ASSERT_TRUE(Attempt(s, refusal.name, refusal.secret, i > 0));
+        const std::string_view back = i > 0 ? Keys::Up : std::string_view();
+        ASSERT_TRUE(Attempt(s, refusal.name, refusal.secret, {.back = back, .next = refusal.next}));
         ASSERT_TRUE(console.WaitForText(refusal.message));
         EXPECT_TRUE(console.Find("Authentication failed"));
         // Other keys leave the message open; Enter closes it.
@@ -247,7 +255,7 @@
     }
 
     // After all that the right password still gets in; Esc in the menu ends the session.
-    ASSERT_TRUE(Attempt(s, "root", kRootPassword, true));
+    ASSERT_TRUE(Attempt(s, "root", kRootPassword, {.back = Keys::Up}));
     ASSERT_TRUE(console.WaitForText("System Customization"));
     s.Key(Keys::Escape);
     ASSERT_TRUE(s.AwaitWelcome());
@@ -269,6 +277,48 @@
     EXPECT_TRUE(
         audit.back().ends_with(" user=root service=lanyx success=1 reason=\"Session closed\""));
     EXPECT_EQ(host.Lines(Record::Notad).size(), refusals.size());
+}
+
+TEST(Login, EnterTabAndDownLeadFromTheNameToTheSecret) {
+    const std::string login = "action=lanyx.login user=root service=lanyx success=1";
+    Session s;
+    Console& console = s.Screen();
+    size_t logins = 0;
+    for (std::string_view next : {Keys::Enter, Keys::Tab, Keys::Down}) {
+        ++logins;
+        SCOPED_TRACE(logins);
+        ASSERT_TRUE(s.OpenLogin());
+        ASSERT_TRUE(Attempt(s, "root", kRootPassword, {.next = next}));
+        ASSERT_TRUE(console.WaitForText("System Customization"));
+        s.Key(Keys::Escape);
+        ASSERT_TRUE(s.AwaitWelcome());
+        EXPECT_TRUE(console.WaitFor(
+            [&] { return s.Host().Matching(Record::Audit, login).size() == logins; }));
+    }
+    EXPECT_TRUE(s.Host().Lines(Record::Notad).empty());
+}
+
+// What is corrected before Enter on the secret reaches no record.
+TEST(Login, NameAndSecretCorrectedBeforeTheAttempt) {
+    Session s;
+    Console& console = s.Screen();
+    ASSERT_TRUE(s.OpenLogin());
+    ASSERT_TRUE(s.Type("guest"));
+    ASSERT_TRUE(s.Press({Keys::Down, "a", "b"}));
+    EXPECT_EQ(FieldValue(console, 0), "guest");
+    EXPECT_EQ(FieldValue(console, 1), "**");
+    ASSERT_TRUE(s.Press({Keys::Up, Keys::Down, Keys::Backspace}));
+    EXPECT_EQ(FieldValue(console, 1), "");
+    EXPECT_TRUE(s.Host().Lines(Record::Audit).empty());
+    ASSERT_TRUE(Attempt(s, "root", kRootPassword, {.back = Keys::Up, .next = Keys::Down}));
+    ASSERT_TRUE(console.WaitForText("System Customization"));
+    s.Key(Keys::Escape);
+    ASSERT_TRUE(s.AwaitWelcome());
+    ASSERT_TRUE(s.Host().WaitForLine(Record::Audit, "action=lanyx.logout"));
+    const auto audit = s.Host().Lines(Record::Audit);
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_TRUE(audit[0].ends_with(" action=lanyx.login user=root service=lanyx success=1"));
+    EXPECT_TRUE(s.Host().Lines(Record::Notad).empty());
 }
 
 // ---------------------------------------------------------------- hosts of other kinds
